Callers can play one effect under several keys, but they can pause, resume, stop or look up a player only by repeating the exact effect name and key. Silencing all the engine loops, everything one car plays or the whole pool means tracking each string.

Let PauseEffect, UnPauseEffect, StopEffect and GetEffectAudioSource also accept a name containing `*`, which stands for any run of characters. Pausing and resuming should affect the looping players it matches, stopping should affect all matches, and lookup should prefer one that is playing. A group with nothing to act on is no error. Exact names must behave as today.

PlayEffect builds its pool key as `soundName + key`, so one effect played for several callers ends up as several entries in `_effects`. That separation is useful when playing, because each entry has its own repeat guard. It becomes awkward afterwards: PauseEffect, UnPauseEffect, StopEffect and GetEffectAudioSource all begin with `_effects.find(name)`, directly or through one another, and that matches a single string.

The consequence is that a caller who wants to act on several players must remember every key it has used. Take a pool with a looping "Enginecar1", a looping "Enginecar2" and a one-shot "Horncar1". To quieten the engines, someone has to keep a list of the cars, although the pool already holds that information. The same applies to silencing one car, or to holding every loop while something else takes over the audio.

The header of this class is not part of this work, so a new public method such as a "stop all" is not available. The name parameter is, and a pattern in it fits what the methods already do: they take text and match it against pool keys. I therefore let one `*` in the name stand for any run of characters, including an empty one. "Engine*" covers one effect under all its keys, "*car1" covers one caller's effects, and "*" covers the whole pool.

Compatibility comes first, because a caller's key is free text and could already contain a `*`. IsEffectGroup treats a name as a group only when it contains the mark and no entry is pooled under exactly that string. If somebody has played an effect with the key "*", asking for that joined string still finds that one player, as it does today. A name without the mark never takes the group path.

The matching lives in FindEffectSources. For a group it splits the name at the first mark into a head and a tail; any later `*` is ordinary text. `_effects` is a sorted map, so the keys that start with the head are adjacent, and the loop runs from `lower_bound(head)` until a key no longer starts with it. Each of those keys is then checked for the tail. For "*" both parts are empty, so the loop passes over the whole pool, which is what that name asks for.

One detail in that check is easy to get wrong. The head and the tail must not claim the same characters, so a key shorter than both together is skipped before its end is compared. Without that test "Beep*ep" would match the key "Beep", whose last two letters already belong to the head. The test also keeps the subtraction `key.size() - tail.size()` from wrapping around when the tail is longer than the key.

Pausing and resuming currently share the same body apart from one call, and both would need the same group handling. I move that body into ActOnLoopingEffects, which receives the AudioSource method to run. An exact name keeps its three outcomes: an absent entry returns quietly, a looping source is paused or resumed, and an entry that has no source or does not loop logs "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " followed by the name.

For a group, one-shot players are skipped without a message. A pool normally mixes loops and one-shots, so `PauseEffect("*")` would otherwise complain in a perfectly healthy game. For the same reason a group that reaches nothing is quiet in all four methods: "stop whatever this car is playing" is a sensible request even when the car is silent. The price is that a misspelt group gives no hint, and I accept that because the error for an exact name remains.

With the example pool, `PauseEffect("Engine*")` currently looks for an entry called "Engine*", finds none and returns, so both engines go on. Under the new lines the head is "Engine" and the tail is empty; "Enginecar1" and "Enginecar2" match and are paused, and the loop ends at "Horncar1". `StopEffect("*car1")` currently logs "[SOUNDMANAGER] EFFECT NOT FOUND *car1" and stops nothing. Afterwards it stops "Enginecar1" and "Horncar1" and leaves "Enginecar2" playing.

StopEffect keeps its existing route for an exact name, through GetEffectAudioSource, so the not-found message still comes from one place. For a group it stops each live source that matches, whether it loops or not. Stopping does not remove pool entries, and the sources are collected into a vector before anything is called on them, so no map iterator is held while the players are being acted on.

GetEffectAudioSource returns one pointer, so a group needs a rule for choosing. It returns the first match in key order whose `isPlaying()` is true, which also makes it a cheap way to ask whether any engine is still running. If none is playing it returns the first live match, and if there is no match it returns nullptr. With an exact name there is at most one candidate, so the playing test cannot change the answer.

The match is plain text, and that has a limit worth stating in a comment. "Hit*" also reaches an effect called "HitHard", because the pool key has no separator between name and key. Inserting one would change the strings that exact callers pass today, so I leave the key as it is. A similar point applies to resuming: a group resumes every loop it matches, including one that was paused separately beforehand, since these methods keep no record of who paused what.

Two comments need attention besides the new helpers. The opening comment says that pausing, resuming, stopping and lookup need the joined string, which is no longer the whole truth, so it gains the group form. At the line that builds `poolKey` I note that the order of name and key now matters to groups, because somebody reversing it would otherwise break "Engine*" and "*car1" without noticing.

Tests should first pin the exact cases: "TestLoop" pauses, resumes and stops as before, and pausing the one-shot "TestBeep" still logs its error. For groups, I would play "TestLoop" under two keys, pause "TestLoop*" and check that neither source is playing, then resume and check both. A suffix group should stop one key and leave the other running. Further cases are "*" on an empty pool counting no error, a key that itself contains `*` being found exactly, and lookup preferring the playing source when the first match is stopped.

@@ -1,18 +1,85 @@
 /*
  * Plays named effects and one music track from clips loaded into maps by name. The pool in
  * _effects links the effect methods: PlayEffect finds or creates a player under the effect name
- * joined with the caller's key, and pausing, resuming, stopping and lookup need that same joined
- * string. Music goes through one source, created at the first permitted PlayMusic and reused
+ * joined with the caller's key, and pausing, resuming, stopping and lookup take that same joined
+ * string. They also take a group, the string with one '*' standing for any run of characters:
+ * "Engine*" reaches that effect under every key, "*car1" every effect of one key, "*" the pool.
+ * Music goes through one source, created at the first permitted PlayMusic and reused
  * afterwards. Awake must run before playback, as it creates the clip store and, if none was set,
  * the player template.
  */
 #include "game/services/sound_manager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/resources/resources.h"
 #include "game/services/nv_data_manager.h"
 #include "game/services/nv_manager.h"
 
 namespace cf {
+
+namespace {
+
+using EffectPool = std::map<std::string, Ref<SoundElement>>;
+
+// Stands for any run of characters, the empty one included, in the name of a group of effects.
+constexpr char GROUP_MARK = '*';
+
+// A name with the mark is a group, unless a player is pooled under exactly that string: callers
+// choose their keys freely, so a key that contains the mark must still find its own player.
+bool IsEffectGroup(const EffectPool& pool, const std::string& name) {
+  return name.find(GROUP_MARK) != std::string::npos && pool.find(name) == pool.end();
+}
+
+// The source of a pool entry, or nullptr when its player or source is gone.
+AudioSource* SourceOf(const Ref<SoundElement>& element) {
+  return element ? element->audioSource.get() : nullptr;
+}
+
+// The live sources that a name reaches, in the order of their pool keys: at most one for an exact
+// name, any number for a group. A group compares plain text, so "Hit*" reaches the effect "HitHard"
+// as well as "Hit". Only the first mark counts; a later one is an ordinary character.
+std::vector<AudioSource*> FindEffectSources(const EffectPool& pool, const std::string& name) {
+  std::vector<AudioSource*> found;
+  if (!IsEffectGroup(pool, name)) {
+    auto it = pool.find(name);
+    AudioSource* s = it != pool.end() ? SourceOf(it->second) : nullptr;
+    if (s) found.push_back(s);
+    return found;
+  }
+  const std::size_t mark = name.find(GROUP_MARK);
+  const std::string head = name.substr(0, mark);
+  const std::string tail = name.substr(mark + 1);
+  // The map is sorted, so the keys that begin with head are adjacent, starting at lower_bound.
+  for (auto it = pool.lower_bound(head); it != pool.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, head.size(), head) != 0) break;
+    // Head and tail may not share characters: "Beep*ep" does not reach "Beep".
+    if (key.size() < head.size() + tail.size()) continue;
+    if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (AudioSource* s = SourceOf(it->second)) found.push_back(s);
+  }
+  return found;
+}
+
+// Calls action on the looping sources that a name reaches. An exact name that is pooled but has no
+// looping source is an error. A group skips its one-shot players and may turn out empty, because a
+// caller that pauses "*" does not know what is in the pool.
+void ActOnLoopingEffects(const EffectPool& pool, const std::string& name, void (AudioSource::*action)()) {
+  const bool group = IsEffectGroup(pool, name);
+  if (!group && pool.find(name) == pool.end()) return;
+  bool acted = false;
+  for (AudioSource* s : FindEffectSources(pool, name)) {
+    if (!s->loop) continue;
+    (s->*action)();
+    acted = true;
+  }
+  if (!acted && !group) Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + name);
+}
+
+}  // namespace
 
 SoundManager* Sounds() {
   NVManager* nv = NVManager::instance.get();
@@ -76,6 +143,8 @@
     Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND " + soundName);
     return nullptr;
   }
+  // The order matters to groups: with the name first and the key last, "Engine*" picks out one
+  // effect and "*car1" one caller.
   std::string poolKey = soundName + key;
   auto it = _effects.find(poolKey);
   // Repeat guard: with a delta of 0.03, a play at 2.00 blocks the same pool key until 2.03, so a
@@ -128,33 +197,30 @@
 }
 
 void SoundManager::PauseEffect(const std::string& name) {
-  auto it = _effects.find(name);
-  if (it == _effects.end()) return;
-  AudioSource* s = it->second ? it->second->audioSource.get() : nullptr;
-  if (s && s->loop)
-    s->Pause();
-  else
-    Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + name);
+  ActOnLoopingEffects(_effects, name, &AudioSource::Pause);
 }
 
 void SoundManager::UnPauseEffect(const std::string& name) {
-  auto it = _effects.find(name);
-  if (it == _effects.end()) return;
-  AudioSource* s = it->second ? it->second->audioSource.get() : nullptr;
-  if (s && s->loop)
-    s->UnPause();
-  else
-    Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + name);
+  // A group resumes every loop it reaches, also one that was paused on its own before.
+  ActOnLoopingEffects(_effects, name, &AudioSource::UnPause);
 }
 
 void SoundManager::StopEffect(const std::string& name) {
+  if (IsEffectGroup(_effects, name)) {
+    // Unlike pausing, stopping takes the one-shot players too.
+    for (AudioSource* s : FindEffectSources(_effects, name)) s->Stop();
+    return;
+  }
   if (AudioSource* s = GetEffectAudioSource(name)) s->Stop();
 }
 
 AudioSource* SoundManager::GetEffectAudioSource(const std::string& name) {
-  auto it = _effects.find(name);
-  if (it != _effects.end() && it->second && it->second->audioSource) return it->second->audioSource.get();
-  Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND " + name);
+  std::vector<AudioSource*> found = FindEffectSources(_effects, name);
+  // Of a group, a source that is playing is the most useful answer; otherwise the first one.
+  for (AudioSource* s : found)
+    if (s->isPlaying()) return s;
+  if (!found.empty()) return found.front();
+  if (!IsEffectGroup(_effects, name)) Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND " + name);
   return nullptr;
 }
 
